The physics step benchmark times a pile while it first settles and again after 15 s, but it has no case for a resting pile that is thrown into motion, which is what the game's fan does. The figures also come without any sign of how many objects are still simulated, so a gap between our world and bare Bullet may only mean that one has more objects asleep. We want a tossed-pile case for both worlds at 150 and 300 objects, and the awake object count reported with each result. What the existing cases time should stay unchanged.

The benchmark has two phases. `Settling` times the first 60 steps of a fresh pile and rebuilds the world with the timer paused whenever those steps are used up. `Settled` runs 900 steps untimed and then times whatever follows. The first is a pile falling into place and the second is a pile at rest, so nothing covers a pile that rests and is then set moving. The comment on `StaticBoardDef` says that the fan throws objects up to about 2.5 units, so play contains exactly that case.

The second gap is in how the figures are read. The header comment calls the settled pile asleep, but nothing in either function checks this or reports it. A sleeping body costs very little in a step, so the number of awake bodies probably explains most of a settled figure. If one world still has a few objects jostling and the other has none, the two times differ for a reason that the output does not show.

This matters here because the two worlds probably do not put bodies to sleep by the same rule. The comment in `PhysicsSettings` says that a body of ours falls asleep on its own, whatever its neighbours do, while stock Bullet decides for a whole island of touching bodies. A comparison between them is therefore partly a comparison of sleeping, and a reader needs the count to separate that from the cost of our components and Transform sync.

I report the count through the `counters` map of `benchmark::State`, under the name `awake`. It then lands in the same row as the time, in the console and in the JSON output alike. Printing it separately would detach it from the figure it explains. Making a settled run fail when something is awake would be too strict, because a few restless objects are a fact to report and not an error.

The counting must stay out of the timed loop. In our world it has to walk the scene and ask each `Rigidbody`, which could be a visible share of a settled step. Pausing the timer around a count in every iteration would add its own overhead to every iteration. So the count is taken before the loop starts, from steps that are not timed.

For `Settling`, one number at one instant says little, since the pile changes through the round. I run a separate world for one round of 60 steps, count after each step and take the mean. If 300 objects were awake for 30 steps and 150 for the other 30, the counter would read 225. The result does not depend on how many iterations the library chooses, which a count at the end of the loop would. The sample world must be gone before the timed one is built, because `SceneManager` and `PhysicsWorld` each allow one instance at a time, so it lives in its own block.

For `Settled`, I take a single count right after the 900 steps and before timing. Running a counting round there would move the start of the timed part from 15 s to 16 s and quietly change an existing figure. With `Arg(300)`, the present code does its 900 steps and reports only a time. The new code does the same 900 steps and also reports, say, 0 when everything sleeps or 7 when seven objects do not.

The new phase, `Tossed`, settles the pile first, then kicks every object and times the steps after the kick. The purest form would resettle the pile before each toss, but that costs 900 untimed steps for every 60 timed ones. Instead the same pile is kicked again each simulated second, with the timer paused, which also resembles a fan used several times in a row. The comment above the function says so, since it means that later tosses start from a pile that has only just landed.

The kicks have to be the same for both worlds, so they come from one function as plain vectors, just as the pile does, and the random source is seeded on each call. The seed includes the round number. With one fixed set of kicks, an object given a sideways push to the left would get it every second and end up pressed against a wall, so the pile would drift into an arrangement that play never produces.

I choose the upward impulse between 2.5 and 4.5. The objects have mass 1, so that is also the speed gained in metres per second. Under a gravity of 9.81, a free object kicked at 2.5 rises about 0.32 units and is back after about 0.51 s. At 4.5 it rises about 1.03 units and is back after about 0.92 s. Both fit inside a round of 60 steps, and the rise stays far below the wall height of 6. Collisions in a real pile will spread these values, so they are a guide and not a bound.

The iteration arithmetic is worth checking once. Round 0 is tossed and used for the mean awake count, and round 1 is tossed before the loop. A run of 150 iterations then tosses round 2 before step 61 and round 3 before step 121. Neither building the kicks nor applying them is timed.

Each world needs the same two abilities, to count its awake objects and to toss them. Ours finds its bodies with `FindObjectsOfType`, which saves a second list of pointers beside the scene, and `AddForce` and `AddTorque` are documented to wake the body. Bullet does not wake a body when an impulse is applied, so the bare world calls `activate(true)` first. Without that call, a sleeping object would not be moved by the step and would lose the velocity at its end. The bare world also keeps its floor and walls in the same `bodies` list, so both methods skip static objects there.

The literals 60 and 900 would now appear in several functions, so each becomes a named constant with the same value. `Settling` therefore still rebuilds at the same steps. Its timed work and that of `Settled` are the same as before, and only the untimed preparation grows. The header comment also needs a change, because it lists the phases and states that the settled pile is asleep, which the counter now reports instead.

There is nothing here for a unit test to pin, but a run of the benchmarks should show a few things. Both new names should appear with 150 and 300, and every awake count should lie between 0 and the pile's size. In the tossed phase the count should be close to the full pile in both worlds, and a value near zero for bare Bullet would mean that the wake-up is missing. `Settled` reports only aggregates over its repetitions, so its count shows up there as a mean and a median, and the coefficient of variation means nothing when the count is zero.

@@ -1,6 +1,8 @@
 // One physics step of a level's pile, ours beside a bare Bullet world holding the same shapes at the same
 // poses (no components, no Transform sync). Piles of 150 and 300, while settling (the first second after
-// play starts) and once settled (after 15 s, asleep). Run the release build for figures.
+// play starts), once settled (after 15 s) and while tossed (a settled pile kicked upwards every second).
+// The "awake" counter beside each time is the number of pile objects not asleep: compare it first, since a
+// world with more objects asleep has less to do. Run the release build for figures.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btConvexHullComputer.h>
@@ -71,6 +73,30 @@
         // A deeper pile for 300: a second layer above the first.
         if (i >= 150) s.position.y += 0.8f;
         out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// What one toss gives one object, in plain vectors like Spawn. The objects have mass 1, so the impulse is
+// also the speed gained, in metres per second.
+struct Kick {
+    Vector3 impulse;
+    Vector3 torque;
+};
+
+// One kick for each object of the pile: upwards, with a little drift and spin.
+std::vector<Kick> MakeKicks(int count, unsigned round) {
+    // Seeding by round gives both worlds the same kicks, yet new ones each round, so no object is
+    // pushed the same way every time until it ends up against a wall.
+    Random::Seed(1000 + round);
+    std::vector<Kick> out;
+    for (int i = 0; i < count; ++i) {
+        Kick k;
+        // A free object rises 0.3 to 1.0 units and is back after 0.5 to 0.9 s, within one round.
+        k.impulse = {Random::Range(-0.8f, 0.8f), Random::Range(2.5f, 4.5f), Random::Range(-0.8f, 0.8f)};
+        k.torque = {Random::Range(-0.05f, 0.05f), Random::Range(-0.05f, 0.05f),
+                    Random::Range(-0.05f, 0.05f)};
+        out.push_back(k);
     }
     return out;
 }
@@ -111,6 +137,22 @@
     // Calls the physics directly rather than running a frame, so the other frame phases stay out
     // of the figure.
     void StepOnce() { physics->Simulate(Step); }
+    // This and Toss search the scene on each call; only untimed code uses them.
+    int AwakeCount() const {
+        int awake = 0;
+        for (const Rigidbody* body : scenes.FindObjectsOfType<Rigidbody>())
+            if (!body->IsSleeping()) ++awake;
+        return awake;
+    }
+    // One kick for each object; the impulses wake the bodies.
+    void Toss(const std::vector<Kick>& kicks) {
+        std::size_t next = 0;
+        for (Rigidbody* body : scenes.FindObjectsOfType<Rigidbody>()) {
+            const Kick& k = kicks[next++];
+            body->AddForce(k.impulse);
+            body->AddTorque(k.torque);
+        }
+    }
 };
 
 // --- bare Bullet -------------------------------------------------------------------------------------------
@@ -206,18 +248,63 @@
     // With 0 substeps Bullet takes one step of exactly the given time, with no accumulator and no
     // interpolation.
     void StepOnce() { world.stepSimulation(Step, 0, Step); }
+    // The floor and walls are in the list of bodies too; they are not part of the pile.
+    int AwakeCount() const {
+        int awake = 0;
+        for (const auto& b : bodies)
+            if (!b->isStaticObject() && b->isActive()) ++awake;
+        return awake;
+    }
+    // One kick for each object, in the order the pile was made.
+    void Toss(const std::vector<Kick>& kicks) {
+        std::size_t next = 0;
+        for (auto& b : bodies) {
+            if (b->isStaticObject()) continue;
+            const Kick& k = kicks[next++];
+            // Bullet's impulses do not wake a sleeping body by themselves.
+            b->activate(true);
+            b->applyCentralImpulse(btVector3(k.impulse.x, k.impulse.y, k.impulse.z));
+            b->applyTorqueImpulse(btVector3(k.torque.x, k.torque.y, k.torque.z));
+        }
+    }
 };
 
-// Settling: the first 60 steps after play starts, rebuilt each time they are used up.
+// --- phases
+// ----------------------------------------------------------------------------------------------------
+
+// One second: after this many steps a settling pile is rebuilt and a tossed one is kicked again.
+constexpr int RoundSteps = 60;
+// 15 s, when a 300 pile has come to rest too.
+constexpr int SettleSteps = 900;
+
+// Runs one round and returns how many objects were awake after a step, on average. Call it outside
+// the timed loop: counting costs time of its own.
+template <typename World>
+double MeanAwake(World& world) {
+    int total = 0;
+    for (int i = 0; i < RoundSteps; ++i) {
+        world.StepOnce();
+        total += world.AwakeCount();
+    }
+    return static_cast<double>(total) / RoundSteps;
+}
+
+// Settling: the first round after play starts, rebuilt each time its steps are used up.
 template <typename World>
 void Settling(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    {
+        // Counted on a world of its own, gone before the timed one is built: ours allows only one
+        // at a time.
+        World sample(count);
+        state.counters["awake"] = MeanAwake(sample);
+    }
     auto world = std::make_unique<World>(count);
     int steps = 0;
     for (auto _ : state) {
         // A run of 150 iterations rebuilds before steps 61 and 121, with the timer paused so that
         // only stepping counts.
-        if (steps == 60) {
+        if (steps == RoundSteps) {
             state.PauseTiming();
             // The old world goes first; assigning alone would build the new one while the old
             // still stood.
@@ -231,13 +318,40 @@
     }
 }
 
-// Settled: after 15 s of simulated time, when a 300 pile has come to rest too.
+// Settled: after 15 s of simulated time.
 template <typename World>
 void Settled(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    // 900 steps of 1/60 s, run before the timed loop begins, so they do not count.
-    for (int i = 0; i < 900; ++i) world.StepOnce();
+    // Run before the timed loop begins, so these steps do not count.
+    for (int i = 0; i < SettleSteps; ++i) world.StepOnce();
+    // A single count, not a round's mean: more steps here would move the start of the timed part.
+    state.counters["awake"] = world.AwakeCount();
     for (auto _ : state) world.StepOnce();
+}
+
+// Tossed: a settled pile kicked upwards, and kicked again after each round. It is not left to settle
+// between tosses, so later ones start from a pile that has only just landed.
+template <typename World>
+void Tossed(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world(count);
+    for (int i = 0; i < SettleSteps; ++i) world.StepOnce();
+    // Round 0 is only counted; the timed steps begin with round 1.
+    unsigned round = 0;
+    world.Toss(MakeKicks(count, round));
+    state.counters["awake"] = MeanAwake(world);
+    world.Toss(MakeKicks(count, ++round));
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == RoundSteps) {
+            state.PauseTiming();
+            world.Toss(MakeKicks(count, ++round));
+            steps = 0;
+            state.ResumeTiming();
+        }
+        world.StepOnce();
+        ++steps;
+    }
 }
 
 BENCHMARK(Settling<OurWorld>)
@@ -267,5 +381,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(Tossed<OurWorld>)
+    ->Name("PhysicsStep/Ours/Tossed")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tossed<BareWorld>)
+    ->Name("PhysicsStep/BareBullet/Tossed")
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
